The layer check can be told to leave out folders, but its tests never exercise that. Show that a skipped folder inside a layer is neither counted nor reported, while the rest of the tree still is, so that a broken skip does not go unnoticed.

layers::check takes a second parameter, skip, which holds folders relative to the root and defaults to an empty list. The comment at the top of this file promises only what the check reports for includes within the rules and across them, so leaving out folders is not part of what it sets out to show. If skip stopped working, forbidden includes in a skipped folder would be reported again. If it matched too much, real violations would disappear silently, which is worse.

I considered giving the existing rows a skip list. Each row pairs a tree with its expected reports, and the suite probably also ties the number of files scanned to the number listed, so a skipping row would need its own count. One separate test is simpler and leaves the rows as they are. It can also run the check twice on the same tree, which shows that the difference comes from skip alone.

The tree has game/G.cpp, game/ui/S.cpp and platform/ui/P.cpp, each including "app/A.h", plus an empty app/A.h. With no skip list the check should scan 4 files and find 3 violations. With "game/ui" skipped it should scan 3 files and report 2 violations, those of game/G.cpp and platform/ui/P.cpp. At present this file has no expectation for the second call. The platform/ui folder is there because skip is relative to the root: a folder that merely shares the last name must still be scanned. The file in game itself shows that skipping a subfolder does not silence its layer.

I sort the reports before comparing them, since the order in which layers are visited is not what this test is about. The included header stays outside the skipped folder, because the declaration of check does not say how an include that points into a skipped folder is judged. The temporary folder gets its own name, and the opening comment has to mention skipping too.

@@ -1,5 +1,5 @@
 // The include rules between the layers, each shown on a small tree of its own: what the check reports, file by
-// file, for includes within the rules and across them.
+// file, for includes within the rules and across them, and what it leaves out when told to skip a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,4 +119,24 @@
                          "platform/Image.cpp:1: <cairo.h>: Cairo headers belong to the layer that wraps the library",
                          "runtime/Stage.cpp:1: <cairo.h>: Cairo headers belong to the layer that wraps the library"}}));
 
+// The same tree checked whole and then without game/ui. Skipped folders are named from the root, so platform/ui
+// is still scanned, and so is the rest of game.
+TEST(LayerCheckSkipTest, LeavesOutOnlyTheSkippedFolder) {
+  auto root = testing_support::tempDir("layers-skip");
+  for (const char* path : {"game/G.cpp", "game/ui/S.cpp", "platform/ui/P.cpp"})
+    testing_support::writeFile(root / path, "#include \"app/A.h\"\n");
+  testing_support::writeFile(root / "app/A.h", NONE);
+  layers::Report whole = layers::check(root);
+  EXPECT_EQ(whole.filesScanned, 4);
+  EXPECT_EQ(whole.violations.size(), 3u);
+  layers::Report report = layers::check(root, {"game/ui"});
+  std::vector<std::string> reported;
+  for (const auto& v : report.violations) reported.push_back(layers::describe(v));
+  std::sort(reported.begin(), reported.end());
+  const std::vector<std::string> expected = {"game/G.cpp:1: \"app/A.h\": game may not include from app",
+                                             "platform/ui/P.cpp:1: \"app/A.h\": platform may not include from app"};
+  EXPECT_EQ(report.filesScanned, 3);
+  EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
